The sprite tests mostly check a sprite that is set up once and then drawn or updated. They say little about what happens when a live sprite changes. Please cover a moved offset, a replaced image, a colour changed or detached while in use, hiding and showing again, framer time set from outside, and a rotater that takes more than one step. The boundary cases for crossfade weights, frame blends, wrapper detaching and whole frame values need checks too, as does the cel and colour that tiles are drawn with. Existing checks must stay.

The tests here are good at checking one setup and one result, but thinner on what follows when something changes. A game does the second thing all the time: it swaps a sprite's image, recolours it, hides it and shows it again, or moves a framer to another position. A mistake in that area would leave state behind from before the change, and a test that only looks at a fresh sprite does not notice it. So I want cases that change a sprite and then look again.

I start with the draw fixture. It holds an image, a sprite and a recording renderer, and DrawOnce returns the single submission of a draw. Several new cases need the same question answered: is this an upright plain quad of a given size, about a given centre, cut from a given cel? Writing out the corners each time would hide what differs between cases, so I add a small static helper, ExpectUpright, next to DrawOnce. It checks the vertex count first, because DrawOnce can return an empty submission after a failed draw, and indexing that would be undefined.

The offset comes first. The sprite header states that the cel is centred on the node's position plus the offset. With the node at (100, 50) and an offset of (3, -2), the centre has to be (103, 48), so a 16 x 16 cel has its top-left corner at (95, 40). I repeat the check with a scale of (2, 1), which must widen the quad to 32 without moving its centre. That would catch an offset that is multiplied by the scale.

For a turned sprite I do not recompute each corner, since the test just before already does that trigonometry for the bottom-right corner. The midpoint of two opposite corners is enough: it must still be (103, 48) within a small tolerance. Then I set the angle back to 0 and detach the scale, and the quad must be the plain 16 x 16 one again. This also pins down that a detached parameter stops having any effect.

Replacing the image is the case where stale state is most likely. The header promises frame 0 and no crossfade. I therefore put the sprite in the middle of a crossfade, with frames 2 and 3 at weight 128, and then give it a 32 x 8 sheet of four cels. The next draw must be a plain 8 x 8 quad from pixel (0, 0) of the new image. Frame 3 of that sheet then has to start at pixel 24, which shows that the cel size really comes from the new image. I judge the crossfade by the draw and not by the stored second frame or weight, because the draw is what the promise is about.

CrossfadeWeights expects the colour 0x80808080 whenever a crossfade is drawn, so that table fits weight 128 and no other crossfading weight. Adding weights 1 and 254 there would mean guessing a colour for each. I prefer a separate table that looks at the primitive code and the cels. Weights 1 and 254 must crossfade, equal frames must not, whatever the weight is, and with frames 3 and 2 the first pixel pair must start at 48 and the second at 32.

In the colour test, the present lines attach a red colour, see red drawn, and see the renderer's own colour back at white. I continue from there. A green colour attached on top must show green. After setColor turns that same object blue, the next draw must be blue. After it is detached, the draw must be red again, because the earlier colour is still attached. I pick opaque pure colours so that the multiplication with the white context involves no rounding question.

The hiding lines end with a check that nothing was submitted. I add that hiding wins when it is combined with the additive flag, and that clearing both flags draws the sprite again in mode 0. The constructor's additive argument gets a check there too: a sprite made with it must draw in mode 1 and leave the renderer's mode at 0 afterwards. Without the return to visible, a flag that hid a sprite for good would pass.

The tiling test works with a sheet of a single cel, so it cannot tell whether tiles use the current frame. My new case takes an 80 x 40 sheet with two 40 x 40 cels and selects frame 1. The rectangle, the anchor and the node position are those of the neighbouring test, so the grid is the same four columns by three rows, which gives 12 submissions. Each must come from pixels 40 to 80 across and carry the red tint. A tiler that always took cel 0 would give 0 in place of 40.

For the simple framer I set the time from outside and take one step. At rate 10, a step of 0.05 seconds advances half a frame. Starting at 0.75 gives 1.25 and so frame 1, starting at 2.75 gives 3.25 and so frame 3, and starting at 3.75 gives 4.25, which wraps to frame 0 on a four-cel sheet. I keep away from exact halves and from the pause entries. The lines about pauses follow with a framer of their own, so they are not disturbed.

The rotater test takes one step to half the sweep. That does not show whether a second step builds on the first or turns the sprite about a point that has drifted. Another half second in a period of 2 must bring the angle to 0.75, with the sprite at -0.75, and offset plus pivot must still be (10, 0). The pivot's length must stay 10 as well. I also check that modes outside the three named ones leave the angle and the offset at 0, as the header says. I leave exact values for the up-down and swing modes alone, because the header's wording does not settle their shape.

FramerWrapper is checked at blends 0.6 and 0.5 for the frames 3 and 12. I turn the second of these into a short table that keeps 0.5 and adds 0.75 and both ends. With eight cels, 12 becomes 4, so blends of 0.75 and 1 must show frame 4, while 0 and 0.5 must show frame 3. Each row advances the clock before updating, just as the present lines do, because a control moves at most once per clock value.

The crossfading wrapper is only detached when the second frame has the greater share: 200 settles on frame 2. An implementation that always took the second frame would pass that. So I add the opposite case, frames 5 and 6 with a blend of 50 / 256. While attached, the sprite must report 5, 6 and weight 50, and after detaching it must rest on frame 5 with weight 0. That second half is what makes the rule about the greater share a tested rule.

Finally, the FrameAnima table has only fractional values. Whole values sit right on the wrap, where an off-by-one is easiest to make. With three frames, 2 must give frame 2 going to 0 with no blend, 3 must give frame 0 going to 1, and -1 must give frame 2 going to 0. Zero joins them as the plain start. None of this needs a change outside the tests, and the existing expectations all remain, including the one for blend 0.5, which becomes the first row of its table.

@@ -50,6 +50,20 @@
     boost::intrusive_ptr<SGxSprite> sprite{new SGxSprite(image.get())};
     RecordingRender render;
 
+    // An upright, plain image quad of that size about the centre, cut from the cel that
+    // starts at pixel (pixX, pixY).
+    static void ExpectUpright(const RecordingRender::Submission& drawn, const TVector2<float>& centre, int width,
+                              int height, int pixX, int pixY)
+    {
+        ASSERT_EQ(drawn.vertices.size(), 4u);
+        EXPECT_EQ(drawn.code, tesk::kCodeImageQuad);
+        const float left = centre.x - width / 2.f, top = centre.y - height / 2.f;
+        EXPECT_EQ(drawn.At(0), TVector2<float>(left, top));
+        EXPECT_EQ(drawn.At(2), TVector2<float>(left + width, top + height));
+        EXPECT_EQ(drawn.vertices[0].pix[0], pixX);
+        EXPECT_EQ(drawn.vertices[0].pix[1], pixY);
+    }
+
     const RecordingRender::Submission& DrawOnce(const SGxContext& context = At(100, 50))
     {
         render.submissions.clear();
@@ -92,6 +106,50 @@
     const float c = std::cos(-0.5f), s = std::sin(-0.5f);
     EXPECT_NEAR(turned.At(2).x, 100 + 16 * c - 8 * s, 1e-4);
     EXPECT_NEAR(turned.At(2).y, 50 + 16 * s + 8 * c, 1e-4);
+}
+
+// The offset moves the centre; scale and angle work about the moved centre.
+TEST_F(SpriteDraw, OffsetMovesTheCentre)
+{
+    const TVector2<float> centre(103, 48);
+    sprite->setFrames(5, 5, 0);
+    sprite->setOffset(Vector3(3, -2, 0));
+    ExpectUpright(DrawOnce(), centre, 16, 16, 16, 16);
+
+    auto* scale = new SGxSpriteScale(2, 1);
+    sprite->attachFramer(scale);
+    ExpectUpright(DrawOnce(), centre, 32, 16, 16, 16);
+
+    // Opposite corners of the turned quad still lie evenly about the centre.
+    sprite->setAngle(0.5f);
+    const auto& turned = DrawOnce();
+    EXPECT_NEAR((turned.At(0).x + turned.At(2).x) / 2, 103, 1e-4);
+    EXPECT_NEAR((turned.At(0).y + turned.At(2).y) / 2, 48, 1e-4);
+
+    // Turned back and without the scale it is the plain quad again.
+    sprite->setAngle(0);
+    sprite->detachFramer(scale);
+    ExpectUpright(DrawOnce(), centre, 16, 16, 16, 16);
+}
+
+// An image set in the middle of a crossfade starts at its own first cel, in its own cel size.
+TEST_F(SpriteDraw, NewImageStartsAtItsFirstCel)
+{
+    sprite->setFrames(2, 3, 128);
+    EXPECT_EQ(DrawOnce().code, tesk::kCodeCrossfadeQuad);
+
+    auto other = Sheet(1, 4, 32, 8);
+    sprite->setImage(other.get());
+    EXPECT_EQ(sprite->image(), other.get());
+    EXPECT_EQ(sprite->frame(), 0);
+    EXPECT_EQ(sprite->getFrameRect(), Fendle::TRect<int>(0, 0, 8, 8));
+    const auto& first = DrawOnce();
+    EXPECT_EQ(first.image, other.get());
+    ExpectUpright(first, TVector2<float>(100, 50), 8, 8, 0, 0);
+
+    sprite->setFrames(3, 3, 0);
+    EXPECT_EQ(sprite->getFrameRect(), Fendle::TRect<int>(24, 0, 8, 8));
+    ExpectUpright(DrawOnce(), TVector2<float>(100, 50), 8, 8, 24, 0);
 }
 
 TEST_F(SpriteDraw, CrossfadeWeights)
@@ -117,6 +175,27 @@
     }
 }
 
+// A crossfade takes two different frames and a weight strictly between 0 and 255.
+TEST_F(SpriteDraw, CrossfadeLimits)
+{
+    struct Case
+    {
+        uint8_t frame, second, weight;
+        bool crossfade;
+        int celX;     // left of the first cel drawn
+        int secondX;  // left of the second cel of a crossfade
+    };
+    for (const Case& k : {Case{2, 3, 1, true, 32, 48}, Case{2, 3, 254, true, 32, 48}, Case{3, 2, 128, true, 48, 32},
+                          Case{3, 3, 128, false, 48, 0}, Case{1, 1, 255, false, 16, 0}}) {
+        sprite->setFrames(k.frame, k.second, k.weight);
+        const auto& drawn = DrawOnce();
+        EXPECT_EQ(drawn.code, k.crossfade ? tesk::kCodeCrossfadeQuad : tesk::kCodeImageQuad) << int(k.weight);
+        EXPECT_EQ(drawn.vertices[0].pix[0], k.celX) << int(k.weight);
+        if (k.crossfade)
+            EXPECT_EQ(drawn.vertices[0].pix[2], k.secondX) << int(k.weight);
+    }
+}
+
 TEST_F(SpriteDraw, ColourAdditiveModeAndHiding)
 {
     sprite->attachFramer(new SGxSpriteColor(Color(255, 255, 255, 128)));
@@ -125,6 +204,14 @@
     sprite->attachFramer(new SGxSpriteColor(Color(255, 0, 0, 255)));
     EXPECT_EQ(DrawOnce().color, Color(255, 0, 0, 255));
     EXPECT_EQ(render.mColor, kOpaqueWhite);
+    // A colour changed while attached shows at the next draw; once detached, the one before it counts.
+    auto* live = new SGxSpriteColor(Color(0, 255, 0, 255));
+    sprite->attachFramer(live);
+    EXPECT_EQ(DrawOnce().color, Color(0, 255, 0, 255));
+    live->setColor(Color(0, 0, 255, 255));
+    EXPECT_EQ(DrawOnce().color, Color(0, 0, 255, 255));
+    sprite->detachFramer(live);
+    EXPECT_EQ(DrawOnce().color, Color(255, 0, 0, 255));
 
     sprite->setFlags(SGxSprite::kAdditive);
     EXPECT_EQ(DrawOnce().drawMode, 1);
@@ -136,6 +223,39 @@
     sprite->render(render, At(0, 0));
     SGxSprite(nullptr).render(render, At(0, 0));
     EXPECT_TRUE(render.submissions.empty());
+
+    // Hidden wins over additive; without flags the sprite is drawn again, in the plain mode.
+    sprite->setFlags(SGxSprite::kAdditive | SGxSprite::kHidden);
+    sprite->render(render, At(0, 0));
+    EXPECT_EQ(render.submissions.size(), 0u);
+    sprite->setFlags(0);
+    EXPECT_EQ(DrawOnce().drawMode, 0);
+
+    // A sprite can be additive from the start.
+    sprite.reset(new SGxSprite(image.get(), true));
+    EXPECT_EQ(DrawOnce().drawMode, 1);
+    EXPECT_EQ(render.mDrawMode, 0);
+}
+
+// Every tile shows the current cel, here the second of two, in the sprite's colour.
+TEST_F(SpriteDraw, TilesShowTheCurrentCelInTheSpritesColour)
+{
+    auto cels = Sheet(1, 2, 80, 40);
+    sprite->setImage(cels.get());
+    sprite->setFrames(1, 1, 0);
+    sprite->attachFramer(new SGxSpriteColor(Color(255, 0, 0, 255)));
+    sprite->attachFramer(new SGxSpriteTiler(Fendle::TRect<int>(0, 0, 100, 50), TVector2<float>(0, 0)));
+    sprite->render(render, At(20, 20));
+    EXPECT_EQ(render.submissions.size(), 4u * 3u);
+    for (const auto& drawn : render.submissions) {
+        EXPECT_EQ(drawn.image, cels.get());
+        EXPECT_EQ(drawn.color, Color(255, 0, 0, 255));
+        EXPECT_EQ(drawn.vertices[0].pix[0], 40);
+        EXPECT_EQ(drawn.vertices[0].pix[1], 0);
+        EXPECT_EQ(drawn.vertices[2].pix[0], 80);
+        EXPECT_EQ(drawn.vertices[2].pix[1], 40);
+    }
+    EXPECT_EQ(render.mColor, kOpaqueWhite);
 }
 
 // A 100 x 50 rectangle at the origin, 40 x 40 cels, the node at (20, 20).
@@ -216,6 +336,14 @@
     for (int k = 0; k < 4; ++k)
         sprite->update(0.05f);
     EXPECT_EQ(sprite->frame(), 0);  // 4.5 frames wrap round to frame 0
+
+    // A time set from outside is where the next step of half a frame starts.
+    for (const auto& [start, frame] : {std::pair<float, int>{0.75f, 1}, std::pair<float, int>{2.75f, 3},
+                                       std::pair<float, int>{3.75f, 0}}) {
+        framer->setTime(start);
+        sprite->update(0.05f);
+        EXPECT_EQ(sprite->frame(), frame) << start;
+    }
 
     // A pause at position 1 of length 2: a step of 1.5 frames stops at 1 with 1.5 left.
     auto* pausing = new SGxSpriteSimpleFramer(1, AnimaClamp_Const);
@@ -247,6 +375,32 @@
     // offset + pivot stays where it was: (0, 0) + (10, 0).
     EXPECT_NEAR(sprite->offset().x + rotater->pivot().x, 10, 1e-5);
     EXPECT_NEAR(sprite->offset().y + rotater->pivot().y, 0, 1e-5);
+
+    // The next step goes on from there, about the same point and at the same distance.
+    sprite->update(0.5f);
+    EXPECT_FLOAT_EQ(sprite->angle(), -0.75f);
+    EXPECT_FLOAT_EQ(rotater->currentAngle(), 0.75f);
+    EXPECT_NEAR(sprite->offset().x + rotater->pivot().x, 10, 1e-4);
+    EXPECT_NEAR(sprite->offset().y + rotater->pivot().y, 0, 1e-4);
+    EXPECT_NEAR(std::hypot(rotater->pivot().x, rotater->pivot().y), 10, 1e-4);
+}
+
+TEST(SGxSimpleSpriteRotater, OtherModesHoldTheSpriteStill)
+{
+    for (int mode : {0, 4}) {
+        boost::intrusive_ptr<SGxSprite> sprite(new SGxSprite(Sheet().get()));
+        auto* rotater = new SGxSimpleSpriteRotater(1, 0);
+        rotater->setMode(mode);
+        rotater->setPeriod(2);
+        rotater->setPivot(TVector2<float>(10, 0));
+        sprite->attachFramer(rotater);
+        sprite->update(0.5f);
+        sprite->update(1);
+        EXPECT_FLOAT_EQ(rotater->currentAngle(), 0) << mode;
+        EXPECT_FLOAT_EQ(sprite->angle(), 0) << mode;
+        EXPECT_NEAR(sprite->offset().x, 0, 1e-5) << mode;
+        EXPECT_NEAR(sprite->offset().y, 0, 1e-5) << mode;
+    }
 }
 
 // Gives a fixed frame pair.
@@ -274,10 +428,14 @@
     static_cast<AbstractAnimator*>(plain)->attach(pair);
     sprite->update(0.02f);
     EXPECT_EQ(sprite->frame(), 4);  // 12 mod 8
-    pair->mValue.blend = 0.5f;
-    NextFrame();
-    sprite->update(0.02f);
-    EXPECT_EQ(sprite->frame(), 3);
+    // An even blend stays on the first frame.
+    for (const auto& [blend, frame] : {std::pair<float, int>{0.5f, 3}, std::pair<float, int>{0.75f, 4},
+                                       std::pair<float, int>{0.f, 3}, std::pair<float, int>{1.f, 4}}) {
+        pair->mValue.blend = blend;
+        NextFrame();
+        sprite->update(0.02f);
+        EXPECT_EQ(sprite->frame(), frame) << blend;
+    }
     sprite->detachFramer(plain);
 
     auto* fading = new CrossfadeFramerWrapper;
@@ -293,6 +451,21 @@
     sprite->detachFramer(fading);
     EXPECT_EQ(sprite->frame(), 2);
     EXPECT_EQ(sprite->weight(), 0);
+
+    // With the smaller share on the second frame the sprite settles on the first.
+    auto* early = new CrossfadeFramerWrapper;
+    sprite->attachFramer(early);
+    auto* pair3 = new PairAnima(FrameToFrame(5, 6, 50 / 256.f));
+    pair3->setControl(control.get());
+    static_cast<AbstractAnimator*>(early)->attach(pair3);
+    NextFrame();
+    sprite->update(0.02f);
+    EXPECT_EQ(sprite->frame(), 5);
+    EXPECT_EQ(sprite->secondFrame(), 6);
+    EXPECT_EQ(sprite->weight(), 50);
+    sprite->detachFramer(early);
+    EXPECT_EQ(sprite->frame(), 5);
+    EXPECT_EQ(sprite->weight(), 0);
 }
 
 // A float animation that gives a set value.
@@ -313,7 +486,10 @@
         FrameToFrame expected;
     };
     // Frames wrap past the last one, and below the first one to the top.
-    for (const Case& c : {Case{1.25f, {1, 2, 0.25f}}, Case{5.5f, {2, 0, 0.5f}}, Case{-1.5f, {2, 0, -0.5f}}}) {
+    // Whole values sit on a frame with no blend.
+    for (const Case& c : {Case{1.25f, {1, 2, 0.25f}}, Case{5.5f, {2, 0, 0.5f}}, Case{-1.5f, {2, 0, -0.5f}},
+                          Case{0.f, {0, 1, 0.f}}, Case{2.f, {2, 0, 0.f}}, Case{3.f, {0, 1, 0.f}},
+                          Case{-1.f, {2, 0, 0.f}}}) {
         source->value = c.value;
         FrameToFrame value;
         frames->getValue(&value);
